A block of a BSDIFF40 patch can only be read if it is one single bzip2 stream. Parallel bzip2 compressors write their output as several complete streams, one after another, and ordinary bzip2 tools decompress such output as a whole. A patch whose control, diff or extra block was compressed that way is refused, although its data is intact.

Applying a patch should accept blocks made of several consecutive bzip2 streams. A control or diff block that runs out of data must still make the patch fail, and must not go on into the block that follows it.

Each of the three blocks of a patch is read through a `Block`, which holds its own `FILE` and one `BZFILE` reader. `Open` seeks to the start of the block and calls `BZ2_bzReadOpen` once, and that reader serves until the block is closed. `Read` makes a single `BZ2_bzRead` call and succeeds only if that call delivers exactly `n` bytes.

`BZ2_bzRead` decodes one bzip2 stream. At the end of that stream it returns what it has, with `BZ_STREAM_END`, and it does not look for a further stream behind it. Consecutive streams are valid bzip2 data, and parallel compressors produce them routinely, but the library leaves it to the caller to move from one stream to the next. Nothing in `Block` does that, so a block compressed this way stops being readable after its first stream.

Take a diff block whose first stream holds 6 bytes and whose second holds 4, and a request for 10 bytes. Today `got` is 6 and `err` is `BZ_STREAM_END`. The error code is acceptable, but 6 is not 10, so `Read` returns false. With a loop in `Read`, the first pass takes 6 bytes and notes that the stream has ended. The second pass opens the next stream, takes the remaining 4, and `Read` returns true.

The library offers the pieces for this. `BZ2_bzReadGetUnused` gives the bytes that the reader has already taken from the file but that lie beyond the end of its stream, and `BZ2_bzReadOpen` accepts such bytes as the start of a new reader's input. The returned pointer refers to the old reader's own buffer, which `BZ2_bzReadClose` frees, so I have to copy the bytes first. They number at most `BZ_MAX_UNUSED`, so a local array of that size is enough, and the new reader makes its own copy on opening.

The main danger is crossing from one block into the next. The control, diff and extra blocks lie back to back in the file, and each begins with a valid bzip2 stream. If `Block` simply opened whatever follows, a control block that is one triple short would go on with the diff block and decode diff bytes as control data. A short block fails cleanly today, and it has to keep doing so.

So each `Block` needs to know where it ends. The header gives the control and diff lengths, and `Patch` already uses them to compute the starting offsets, so I name those two offsets and pass the start of the following block as the end of the current one. The header gives no length for the extra block, which therefore gets `kToFileEnd`. If the file holds nothing more after the last extra stream, the new reader opens with no input and `BZ2_bzRead` reports an unexpected end of file, which `Read` turns into false.

The start of the next stream is the file position minus the number of unused bytes. Suppose the control block has two streams of 45 and 47 bytes in a patch of 300 bytes. It begins at offset 32 and ends at 124. The first reader has the whole remainder of the file in its buffer, so when its stream ends, `ftell` gives 300 with 223 bytes unused. The next stream therefore starts at 77, which is below 124, and it is opened. After the second stream 176 bytes are unused, the position is 124, and `NextStream` returns false, as the block is used up.

The moment of the switch matters too. A read can deliver its last requested byte and report `BZ_STREAM_END` in the same call, or it can return `BZ_OK` and report the end only on the following call, with 0 bytes. I record the end in `streamEnded_` and move on only when more bytes are wanted. Both cases then work, and `BZ2_bzReadGetUnused` is called only after `BZ_STREAM_END`, as it requires. Because the switch is lazy, bytes behind the last needed stream are not examined as a new stream, so a patch that consists of three plain streams is read as before.

The loop always terminates. `BZ_OK` means that the full requested length was delivered, which brings `n` to 0. `BZ_STREAM_END` may come with no bytes at all, for instance from an empty stream, but the next pass then starts further along in a finite file. Any other code returns false at once, and so does a following stream that is damaged or is not bzip2 data.

An alternative is to load each block into memory and run the low-level `BZ2_bzDecompress` interface over it. That would make the block limits simple, but it would replace the whole reading code and hold compressed data in memory as well. Keeping the `FILE`-based reader confines the work to `Block` and the three `Open` calls. I put the call to `BZ2_bzReadOpen` into a small private function, since it is now needed in two situations, and the message that `Open` gives for a failure keeps its text and error number.

The signature of `ApplyBsdiffPatch` does not change, so the calls in the unpacking code and the tests compile as they are. I leave one limit alone: a stream that starts inside its block is not checked for running past the end of it. That holds for the first stream today, and the new end offset only decides whether another stream may begin.

A test should build the same patch twice, once with plain blocks and once with each block cut into several streams, and expect identical new files. One cut should fall inside a control triple and one inside a diff run, so that single reads span two streams. An empty stream in the middle of a block is worth including. Another case should leave the control block one triple short, with a valid diff block behind it, and expect a result of 0.

@@ -20,6 +20,8 @@
 constexpr int64_t kMaxOffset = 0x7FFFFFFF;  // the format's values are 32-bit
 // The new file grows by at most this much at a time.
 constexpr int64_t kReadPiece = 1 << 20;
+// The end of the last block, whose length the header does not give.
+constexpr int64_t kToFileEnd = INT64_MAX;
 
 char g_errorText[1024] = "ok";
 unsigned long long g_maxNewSize = kDefaultBsdiffMaxNewSize;
@@ -51,37 +53,43 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// One of the three blocks: the patch file positioned at the block, and a
-// bzip2 reader over it.
+// One of the three blocks: the patch file positioned in the block, and a
+// bzip2 reader over the current stream. A block is one bzip2 stream or
+// several in a row, as parallel compressors write them.
 class Block {
 public:
     ~Block() { Close(); }
 
-    // The error text's result on failure.
-    long Open(const char* patchFile, int64_t offset) {
+    // The block from offset up to end, where the next one starts. The error
+    // text's result on failure.
+    long Open(const char* patchFile, int64_t offset, int64_t end) {
         file_.reset(platform::OpenFile(patchFile, "rb"));
         if (!file_) return Fail("fopen(%s)", patchFile);
         if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
             return Fail("fseeko(%s, %ld)", patchFile, static_cast<long>(offset));
         }
-        int err = BZ_OK;
-        reader_ = BZ2_bzReadOpen(&err, file_.get(), 0, 0, nullptr, 0);
-        if (err != BZ_OK) {
-            reader_ = nullptr;
-            return Fail("BZ2_bzReadOpen, bz2err = %d", err);
-        }
+        end_ = end;
+        const int err = OpenReader(nullptr, 0);
+        if (err != BZ_OK) return Fail("BZ2_bzReadOpen, bz2err = %d", err);
         return 1;
     }
 
-    // Exactly n bytes of the stream.
+    // Exactly n bytes of the block, from as many of its streams as it takes.
     bool Read(unsigned char* buffer, int64_t n) {
-        int err = BZ_OK;
-        const int got = BZ2_bzRead(&err, reader_, buffer, static_cast<int>(n));
-        return got == n && (err == BZ_OK || err == BZ_STREAM_END);
-    }
-
-    // Exactly n more bytes of the stream onto the end of out, which grows
-    // piece by piece as the stream gives them: the sizes a patch claims
+        while (n > 0) {
+            if (streamEnded_ && !NextStream()) return false;
+            int err = BZ_OK;
+            const int got = BZ2_bzRead(&err, reader_, buffer, static_cast<int>(n));
+            if (err != BZ_OK && err != BZ_STREAM_END) return false;
+            streamEnded_ = err == BZ_STREAM_END;
+            buffer += got;
+            n -= got;
+        }
+        return true;
+    }
+
+    // Exactly n more bytes of the block onto the end of out, which grows
+    // piece by piece as the block gives them: the sizes a patch claims
     // cost memory only when its data is really there. The error text's
     // result on failure.
     long ReadOnto(std::vector<unsigned char>& out, int64_t n) {
@@ -110,8 +118,37 @@
     }
 
 private:
+    // A reader for the stream that starts with the given bytes and goes on
+    // at the file's position. The bzip2 error code; no reader on failure.
+    int OpenReader(void* start, int startSize) {
+        int err = BZ_OK;
+        reader_ = BZ2_bzReadOpen(&err, file_.get(), 0, 0, start, startSize);
+        if (err != BZ_OK) reader_ = nullptr;
+        streamEnded_ = false;
+        return err;
+    }
+
+    // Goes on to the stream behind the one that ended. false when the block
+    // ends there too, or on an error.
+    bool NextStream() {
+        int err = BZ_OK;
+        void* unused = nullptr;
+        int unusedSize = 0;
+        BZ2_bzReadGetUnused(&err, reader_, &unused, &unusedSize);
+        if (err != BZ_OK) return false;
+        const long position = std::ftell(file_.get());
+        if (position < 0 || position - unusedSize >= end_) return false;
+        // The unused bytes lie in the old reader, which goes away.
+        unsigned char start[BZ_MAX_UNUSED];
+        std::memcpy(start, unused, static_cast<size_t>(unusedSize));
+        BZ2_bzReadClose(&err, reader_);
+        return OpenReader(start, unusedSize) == BZ_OK;
+    }
+
     FilePtr file_;
     BZFILE* reader_ = nullptr;
+    int64_t end_ = 0;           // no stream of the block starts here or later
+    bool streamEnded_ = false;  // the reader has given all of its stream
 };
 
 struct Header {
@@ -166,9 +203,11 @@
                     g_maxNewSize);
     }
 
+    const int64_t diffStart = static_cast<int64_t>(kHeaderSize) + header.controlLength;
+    const int64_t extraStart = diffStart + header.diffLength;
     Block control, diff, extra;
-    if (!control.Open(patchFile, kHeaderSize) || !diff.Open(patchFile, kHeaderSize + header.controlLength) ||
-        !extra.Open(patchFile, kHeaderSize + header.controlLength + header.diffLength)) {
+    if (!control.Open(patchFile, kHeaderSize, diffStart) || !diff.Open(patchFile, diffStart, extraStart) ||
+        !extra.Open(patchFile, extraStart, kToFileEnd)) {
         return 0;
     }
 
